When a user chooses to back up the service data, the save dialog offers a name built from the account, the hour and minute, and the date. A second backup made within the same minute is offered the same name, so accepting it means replacing the copy just made. Please have the offered name avoid files already present in the folder where the dialog opens, by putting a number such as " (2)" before ".txt". The first copy should be offered the same name as today, and the user should still be free to type another name or pick another folder.

proposedBackupName builds the text from the account, the hour and minute as four digits, and the compact date, then ends it with ".txt". The finest unit in the name is the minute, and the function knows nothing about what is on disk. BackupBackupServiceData_Action puts the result straight into request.proposedName. Two backups of one account within the same minute are therefore offered the same name. That is easy to run into: someone saves a copy, corrects a password and immediately saves again.

For the account Default at 09:05 on 3 March 2026, the present code offers "Prefs-Default- Backup 0905 3Mar2026.txt", and it offers exactly that again at 09:05:40. The production dialog probably asks before it replaces a file, but the user then has to invent a different name or give up the earlier copy. With the new behaviour, the second request finds the first file in the folder and offers "Prefs-Default- Backup 0905 3Mar2026 (2).txt". A third request in that minute gets " (3)", and at 09:06 the name contains "0906" and needs no number.

Adding seconds to the name would be the simplest alternative, but it would change the name every user sees for every backup, including the ordinary case where nothing collides. A number that appears only on a collision leaves the familiar form alone. It also handles a collision of any cause, such as the clock being set back. I keep the account, time and date part as a stem and put the number between the stem and the extension, so that the file still ends in ".txt" and still matches the text filter of the request.

The check needs a folder, and the request leaves startFolder empty. By the contract of fw::chooseFile, an empty startFolder means the folder of the last choice in this run while it exists, and otherwise the user's documents folder. I follow the same order: fw::lastChosenFolder() when it is still a directory, else the documents location from QStandardPaths. I expect chooseFile to resolve the documents folder in the same way, but that has to be checked in its implementation. If it differed, the only effect would be a number missing or added in the suggestion, because the dialog still decides where the file goes.

I considered filling request.startFolder with the folder I look in, which would tie the two together. I leave it empty because choosing where the dialog opens is the chooser's job, and this command has no reason to override it. The price is that the fallback order is known in two places, so the comment on the helper says which rule it mirrors.

Some edges need care. When there is no last choice and the system names no documents location, the FolderItem is nil, and the function returns the plain name without looking anything up. FolderItem::child gives nil for a name that holds "/", so an account name with a slash in it finds no existing file and gets the same proposal as today. The loop tries the numbers upwards from 2 and stops at the first name that does not exist; a folder holds finitely many files, so it ends. Each step is one existence test, which is cheaper than listing a documents folder that may be large.

The number is chosen before the dialog opens, so it reflects only the folder where the dialog starts. If the user then moves to another folder, the name stays as offered, and any collision there is left to the dialog as it is now. Cancelling still leaves the action with true before anything is saved, and a name the user types is used as typed. Nothing outside this source file has to change, since proposedBackupName lives in the unnamed namespace.

A test should fix the clock, let the chooser fake record proposedName, and make the last chosen folder a temporary one. With that folder empty it should expect the plain name. With the plain file present it should expect " (2).txt", and with both present " (3).txt". A further case should put only the " (2)" file there and expect the plain name, which pins down that numbering starts only when the plain name is taken.

@@ -1,6 +1,7 @@
 // The Backup menu's commands: an encrypted copy of the data to a chosen
-// file, clearing the account's automatic backups, and choosing one of them
-// to restore.
+// file (offered under a name not yet used where the dialog opens), clearing
+// the account's automatic backups, and choosing one of them to restore.
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "framework/system/file_chooser.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The folder a save dialog opens in when its request names none, by the
+// rule of fw::chooseFile: that of the last choice in this run while it
+// exists, else the user's documents folder. Nil when there is neither.
+fw::FolderItem saveDialogFolder()
+{
+    const fw::FolderItem last(fw::lastChosenFolder());
+    if (!last.isNil() && last.isDirectory())
+        return last;
+    return fw::FolderItem(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 // "Prefs-Default- Backup 0905 3Mar2026.txt": the account, the time as
-// hours and minutes, and the compact date.
-QString proposedBackupName(const QString& account, const fw::Date& now)
+// hours and minutes, and the compact date. While `folder` holds a file of
+// that name, a number from 2 up follows the date:
+// "Prefs-Default- Backup 0905 3Mar2026 (2).txt".
+QString proposedBackupName(const QString& account, const fw::Date& now, const fw::FolderItem& folder)
 {
-    return QStringLiteral("Prefs-") + account + QStringLiteral("- Backup ")
-           + QStringLiteral("%1%2").arg(now.hour(), 2, 10, QLatin1Char('0')).arg(now.minute(), 2, 10, QLatin1Char('0'))
-           + QLatin1Char(' ') + links().shell->formatCompactDate(now) + QStringLiteral(".txt");
+    const QString stem =
+        QStringLiteral("Prefs-") + account + QStringLiteral("- Backup ")
+        + QStringLiteral("%1%2").arg(now.hour(), 2, 10, QLatin1Char('0')).arg(now.minute(), 2, 10, QLatin1Char('0'))
+        + QLatin1Char(' ') + links().shell->formatCompactDate(now);
+    const QString extension = QStringLiteral(".txt");
+    QString name = stem + extension;
+    if (folder.isNil())
+        return name;
+    for (int number = 2; folder.child(name).exists(); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -36,7 +58,8 @@
     request.mode = fw::FileChooserRequest::Mode::Save;
     // Text files, as the data file itself is named.
     request.filter = fileTypeFilter(QStringLiteral("text/plain"), true);
-    request.proposedName = proposedBackupName(s.UserNameAccount, fw::now());
+    // A second copy within the minute is not offered the first one's name.
+    request.proposedName = proposedBackupName(s.UserNameAccount, fw::now(), saveDialogFolder());
     const std::optional<QString> chosen = fw::chooseFile(request);
     if (!chosen)
         return true;
